A browse column whose first record holds NULL is shown left-aligned, even when the following rows hold numbers or booleans. The same column can therefore look different depending on which record comes first. Such a column should get its alignment from the first record with a value among the rows read by the fetch that sets up the columns. Computed column widths should stay as they are.

`FetchMore` calls `BuildColumns(more)` as soon as the first `Next` has answered, because `ReadRow` needs the columns to format one text per column. The alignment is therefore decided while exactly one record is at hand. A NULL in that record most likely comes back as a `QVariant` without a useful type, and `AlignmentOf` then falls through to left. Nothing later in the loop looks at the alignment again, and since the columns survive later opens, the wrong choice stays as long as the `TBrowseRows` object does.

Take an integer column that is NULL in the first record and 4 in the second, read with `FetchMore(200)`. Under the present lines the column is built from the NULL and stays `Qt::AlignLeft`, although `AlignmentOf` answers `Qt::AlignRight` for an integer. With the new lines the column is remembered in `unaligned` when the columns are built. The second record is not NULL there, so the column becomes `Qt::AlignRight` and leaves the list. If the first record already holds 4, the column never enters `unaligned`, and the result is the same as today.

Asking the query for the declared column type would be more direct, but `TFbQuery` offers `IsNull` and `Value` and no public type for a field. Postponing `BuildColumns` until every column has a value does not work either, because the rows before that point could not be formatted. So I keep building on the first record and only correct the alignment as further records pass. The list of open columns is a local of `FetchMore`, which limits the correction to the call that builds the columns. That limit is deliberate: a caller that lays out its list after the first page gets settled columns, and they do not shift when a later page arrives.

Several cases need care. An empty result has no record to ask, so the collecting loop is guarded by `more`, and those columns keep left alignment. A column with `Field` at -1 has no value at all and must not reach `IsNull`. A column that is NULL in every row of that fetch simply stays left-aligned. If `Next` raises halfway, the alignments found so far remain, just as the rows read so far do. I leave the widths alone: the controller passes `ColumnWidths()` on as the defaults when it loads saved settings, so changing them would have effects beyond this need. The comment at the top says that the columns come from the definition and the first row alone, and it has to mention the later rows as well.

A test should read a statement whose first record is NULL in an integer column and whose second is not. It should expect `Qt::AlignRight` after `FetchMore(2)`, and `Qt::AlignLeft` when the building call is `FetchMore(1)`, even after a further fetch. A column that is NULL throughout should stay left-aligned, and the widths should equal those computed from the first record.

@@ -1,8 +1,9 @@
 /*
  * Pages through a browse statement's result, turning each fetched record into a row of formatted
  * cell texts. The columns are built once, on the first fetch after the first open, from the
- * definition and that first row; they then survive later opens. Sorting, row edits and saved
- * widths all work on the same row vector and column list.
+ * definition and that first row; a column that is NULL there takes its alignment from a later row
+ * of the same fetch. They then survive later opens. Sorting, row edits and saved widths all work
+ * on the same row vector and column list.
  */
 #include "browse/browse_rows.h"
 
@@ -53,6 +54,9 @@
 // A negative count has no limit, so the loop runs until the statement ends or Next raises.
 int TBrowseRows::FetchMore(int count) {
   int read = 0;
+  // The columns built by this call that have shown only NULL so far. The list ends with the call, so
+  // the columns no longer change once the first page has been handed out.
+  std::vector<size_t> unaligned;
   while (fQuery && (count < 0 || read < count)) {
     bool more = false;
     try {
@@ -64,11 +68,24 @@
     }
     // The columns must exist before ReadRow, which formats one text per column. An empty result
     // still builds them, with caption-only widths and left alignment.
-    if (!fColumnsBuilt) BuildColumns(more);
+    if (!fColumnsBuilt) {
+      BuildColumns(more);
+      // A NULL does not tell whether its column holds numbers, booleans or text.
+      for (size_t i = 0; more && i < fColumns.size(); ++i)
+        if (fColumns[i].Field >= 0 && fQuery->IsNull(fColumns[i].Field)) unaligned.push_back(i);
+    }
     if (!more) {
       Close();
       break;
     }
+    // The first value that is not NULL settles the alignment; the width stays as computed.
+    const auto settle = [this](size_t i) {
+      TBrowseColumn& column = fColumns[i];
+      if (fQuery->IsNull(column.Field)) return false;
+      column.Alignment = AlignmentOf(fQuery->Value(column.Field));
+      return true;
+    };
+    unaligned.erase(std::remove_if(unaligned.begin(), unaligned.end(), settle), unaligned.end());
     fRows.push_back(ReadRow());
     ++read;
   }
